When a door command goes unanswered or is refused, the exception from ChangeState carries only the proxy's or the door service's reason, even if the door's keynode is already reported offline. The error text should mention the offline keynode in that case, so that the operator sees the likely cause.

ChangeState has two failures after the request is built. If SendAndWait returns false, the message is "Door %lld could not be commanded: %s" with the proxy's error. If the marker is not KNMS_MARKER_REPLY, the message is "Door %lld refused the command: %s" with the service's result, or "no reason given" when that result is empty. Neither message uses what the interface already knows: doors of an offline keynode report DOOR_EXCEPTION_OFFLINE through FindStatus. An operator can therefore get a bare time-out text for a door whose status already explains it.

I could reject the command before sending it when the keynode is offline, but the offline report may be out of date, and a command that works today would then fail. I prefer to keep sending and only extend the text once the command has failed. I also do the lookup at the moment of failure and not before the send, because the keynode can go offline while SendAndWait waits. A small lambda fits, since both failures need the same lookup. It takes m_Mutex itself, which is safe because ChangeState does not hold that mutex at either throw.

Suppose door 7 has a cached state with keynode 3, keynode 3 is offline, and the proxy's error is "no reply". The message today is "Door 7 could not be commanded: no reply"; it becomes "Door 7 could not be commanded: no reply (the keynode of this door is offline)". A refusal with an empty result goes from "Door 7 refused the command: no reason given" to the same text with that suffix. If keynode 3 is online, the suffix is empty and both messages read as they do now.

A door without a cached state has no keynode to look up, so it also gets the empty suffix. The lookup uses find, so a failed command creates no entry in m_States. A test should pin down both failures with the keynode offline, one failure with it online, and one for a door that was never reported. It should also check that a command to a door with an offline keynode is still sent and can succeed.

@@ -166,12 +166,22 @@
     record.Field(Record::OPERATOR_ID) = operatorID;
     record.Field(Record::SOURCE) = source;
 
+    // Ends the text of a failed command with its likely cause when the door's keynode is reported
+    // offline; empty otherwise, also for a door without a cached state. It is asked only after the
+    // failure, because the keynode may go offline during the wait. Takes m_Mutex itself.
+    const auto offlineNote = [&]() -> const char* {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_States.find(doorID);
+        if (found == m_States.end() || m_OfflineKeynodes.count(found->second.Keynode) == 0) return "";
+        return " (the keynode of this door is offline)";
+    };
+
     std::string error;
     TCKnmsMessage& mail = command.Message();
     if (!proxy->SendAndWait(DoorServiceName(), mail, COMMAND_TIMEOUT_MS, &error))
         throw TCException(__FILE__, __LINE__)
-            .Format("Door %lld could not be commanded: %s", static_cast<long long>(doorID.get_ID()),
-                    error.c_str());
+            .Format("Door %lld could not be commanded: %s%s", static_cast<long long>(doorID.get_ID()),
+                    error.c_str(), offlineNote());
     TCKnmsMailMessage<Record> reply;
     // The result is read before the marker check so that a refusal can report the door's reason.
     reply.Copy(mail);
@@ -179,8 +189,8 @@
         reply.get_RecordCount() > 0 ? reply.get(0).Field(Record::RESULT).get_AsString() : "";
     if (mail.get_Marker() != KNMS_MARKER_REPLY)
         throw TCException(__FILE__, __LINE__)
-            .Format("Door %lld refused the command: %s", static_cast<long long>(doorID.get_ID()),
-                    result.empty() ? "no reason given" : result.c_str());
+            .Format("Door %lld refused the command: %s%s", static_cast<long long>(doorID.get_ID()),
+                    result.empty() ? "no reason given" : result.c_str(), offlineNote());
     // The reply record passes through TakeState like a status record, so its version decides
     // whether it replaces the cached state.
     if (reply.get_RecordCount() > 0) {
